The rate sync tests cover a sync that succeeds and several ways it can fail, but they leave two gaps. `FX::sync` accepts a stop token, yet no test passes one, so a sync that ignores a stop request or saves half its work goes unnoticed. The failure tests also end at the error and do not show that the same context can sync afterwards. Please cover stopping before the start, from the calling thread, and during either request. Also show that a later sync stores its rates after a stop during a request and after the existing failures.

`FX::sync` has a third parameter, a `std::stop_token`, and its contract lists `CancelledError` among the exceptions it throws and says that nothing of a failed call is saved. The test helper `runCatching` calls `co_await FX::sync(context, std::move(target))`, so the default token is used, and that token can never be stopped. `runSync` goes through `runCatching` and takes only a target. Cancellation therefore cannot be exercised through these helpers at all.

The second gap concerns what happens after an error. `AFailingStatusThrowsTheServiceErrorAndKeepsTheCache` ends each round by checking the cache and `hasChanges()`. `AnAnswerThatDoesNotDecodeStoresNothing` ends with an empty cache, `AFailedSaveLeavesNoRowsForALaterSave` with a bare `save()`, and `AnUnreachableServiceThrowsTheTransportError` with the exception type. None of them goes on to a good sync. A user whose network drops for a minute depends on exactly that next sync, on the same context.

I treat both gaps as one subject: what a sync that does not finish leaves behind. A stop is one more way of ending early, and it needs the same two checks as a failure. It must not save anything, and it must not get in the way of the next sync. That is why the recovery check belongs in one fixture helper that the failure tests and the stop tests share.

The plumbing is small. `runCatching` gets a `std::stop_token` as its last parameter with an empty default, so calls with three arguments still compile. It is taken by value for the same reason as the target: the coroutine needs its own copy across suspensions. `runSync` gets the same optional parameter after the target and passes it on, so `runSync()` and `runSync(QStringLiteral("GBP"))` keep their meaning.

The harder question is when to request the stop. A fixed sleep before the request would be a guess, because on a slow machine the sync may still be busy with the currency list when the test means to hit the rates. The fake server records each request before it answers, so I can wait for the record instead. `runSyncStoppedAt` starts a `std::jthread` that polls `service.requests(path)` and calls `request_stop()` once the path appears. The stop then falls while that particular request is unanswered.

A route handler that requests the stop itself would avoid the polling thread. I prefer the watcher because it relies only on `requests()` and on a delayed `Reply`. How a handler interacts with the standing answer already set for the currency list would have to be checked first. The watcher must also end if the request never comes. The `jthread` destructor requests a stop on the thread's own token and joins, and the loop tests that token, so an unexpected early error cannot hang the test.

The answer has to stay away long enough for the stop to win. `holdBack` gives the reply a delay of `kHeldBack`, which is 3000 milliseconds. A transfer with no traffic probably notices a stop only about once a second, so a delay of a few hundred milliseconds would be a race. The same constant gives an upper bound: `runSyncStoppedAt` expects the sync to return in less than `kHeldBack`. A sync that waited for the full answer and only then threw `CancelledError` would fail this check.

Take a stop during the currency list, with a EUR sale on 2024-06-01 and a cached USD to EUR rate of 0.9 for 2024-06-05. With the present helpers the sync cannot be told to stop, so it would wait for the list, ask for rates and store 0.95 for 2024-06-11. With the token passed through, the test expects a `CancelledError`, no request to `/v2/rates`, and a cache equal to the one read before the sync.

A stop during the rates request uses the same rows, and here one rates request has gone out. The cache must still hold just the 2024-06-05 row. The sync after it should ask for the same target as the stopped one, `/v2/rates?base=USD&quotes=EUR&from=2024-06-06`, because the latest stored rate has not moved. Comparing the two recorded targets pins this down more sharply than the cache alone, since a row stored by the stopped sync would make EUR current and there would be no second target.

Two further stops do not depend on the watcher. In one, the token is stopped before the sync starts. I hold the currency list back there too, so that a quick answer cannot outrun the check of the token. I do not assert whether the list request reaches the service, because the contract does not say. I assert only that the sync throws `CancelledError`, that no rates are asked for and that nothing is cached.

In the other, the calling thread starts the task, sees that it is not ready, and requests the stop itself before waiting. This is probably how a window with a cancel button uses the token. It matters because the request runs on a worker thread while the context stays with the caller. A last test passes a token that is stopped only after the sync has ended. The sync must succeed and the stored rate must stay, which shows that merely passing a token does not cancel anything.

`expectNextSyncStoresRates` reads the cache, sets good answers for both paths, runs a sync, and expects the earlier rows plus USD to EUR at 0.95 for 2024-06-11. It sets both answers itself because the tests before it leave a failing or delayed one in place. In the failed save test the lost rate was 0.9 for that same day, so finding 0.95 afterwards shows that the stored value comes from the new answer. The file's opening comment says that a test must set the answer for `/v2/rates` itself, so it needs to mention this helper.

The recovery check comes after the loop in both table-driven tests, not inside it. If it ran inside the status test, EUR would have a rate for yesterday after the first round, and the next round would no longer ask for rates. In the unreachable test it comes after `QUILLFEN_RATES_URL` has been set back to the fake service, as it would otherwise reach the closed address again.

The cost is running time. A stopped sync returns well before the held answer is due, but the fake server may wait for its delayed reply when it shuts down, so each of these tests could take up to about three seconds. For that reason each stop has its own test with its own server, so that a reply still being held back for one case cannot slow the timed part of another.

@@ -3,7 +3,8 @@
  * at kNow. The saved sales decide which currencies are asked for and, with the cached rates, from
  * which day. Most tests add rows, set the service's answers, call runSync() and then compare the
  * requests the service recorded and the rows a fresh context reads back. SetUp answers only the
- * currency list, so a test that expects rates must set the answer for /v2/rates itself.
+ * currency list, so a test that expects rates must set the answer for /v2/rates itself, or leave
+ * it to expectNextSyncStoresRates(), which checks that a sync cut short does not hinder the next.
  */
 #include "fx/RateSync.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 namespace qf {
 namespace {
@@ -35,13 +39,17 @@
 // A currency whose latest cached rate is from this day or later counts as current; an older one is
 // stale and sets off a request for rates.
 const QString kYesterday = QStringLiteral("2024-06-11");
-
-// The target is taken by value so that the coroutine keeps its own copy across suspensions. The
-// context and the error are references and must outlive the task.
-QCoro::Task<> runCatching(ModelContext& context, QString target, std::exception_ptr& error)
+// How long holdBack() delays an answer. A transfer without traffic may notice a stop only after
+// about a second, so this leaves it ample time to end before the answer comes.
+constexpr std::chrono::milliseconds kHeldBack(3000);
+
+// The target and the stop token are taken by value so that the coroutine keeps its own copies
+// across suspensions. The context and the error are references and must outlive the task.
+QCoro::Task<> runCatching(ModelContext& context, QString target, std::exception_ptr& error,
+                          std::stop_token stop = {})
 {
     try {
-        co_await FX::sync(context, std::move(target));
+        co_await FX::sync(context, std::move(target), std::move(stop));
     } catch (...) {
         // Stays null when the sync succeeds, which is what ASSERT_FALSE(runSync()) relies on.
         error = std::current_exception();
@@ -83,10 +91,10 @@
 
     // QCoro's own waitFor never returns when the awaited task throws, so failures are caught
     // inside the awaited coroutine and handed back.
-    std::exception_ptr runSync(const QString& target = QStringLiteral("USD"))
+    std::exception_ptr runSync(const QString& target = QStringLiteral("USD"), std::stop_token stop = {})
     {
         std::exception_ptr error;
-        QCoro::waitFor(runCatching(*context, target, error));
+        QCoro::waitFor(runCatching(*context, target, error, std::move(stop)));
         return error;
     }
 
@@ -109,6 +117,52 @@
         for (const test::RecordedRequest& request : service.requests(QStringLiteral("/v2/rates")))
             targets.append(request.target);
         return targets;
+    }
+
+    // A good answer that comes too late for a sync that is stopped in the meantime.
+    void holdBack(const QString& path, const QByteArray& body)
+    {
+        test::Reply held(200, body);
+        held.delay = kHeldBack;
+        service.on(path).reply(held);
+    }
+
+    // Runs a sync to USD and requests its stop as soon as the service has recorded a request for
+    // `path`. The answer to that request should be held back, so that the stop comes first.
+    std::exception_ptr runSyncStoppedAt(const QString& path)
+    {
+        std::stop_source stop;
+        // The thread's own token ends the polling when the sync is over without such a request.
+        const std::jthread watcher([this, path, stop](std::stop_token syncOver) mutable {
+            while (!syncOver.stop_requested()) {
+                if (!service.requests(path).isEmpty()) {
+                    stop.request_stop();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+
+        const auto started = std::chrono::steady_clock::now();
+        const std::exception_ptr error = runSync(QStringLiteral("USD"), stop.get_token());
+        // A sync that waited for the answer before it looked at the token would take longer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHeldBack);
+        return error;
+    }
+
+    // For use after a sync that failed or was stopped: with good answers, the same context stores
+    // yesterday's rate next to the rows that were there. Needs a EUR sale and no current EUR rate.
+    void expectNextSyncStoresRates()
+    {
+        std::map<QString, double> expected = cached();
+        service.on(QStringLiteral("/v2/currencies")).reply(200, FakeRateService::currencies({"EUR"}));
+        service.on(QStringLiteral("/v2/rates")).reply(200, FakeRateService::rates({{kYesterday, "EUR", 0.95}}));
+
+        ASSERT_FALSE(runSync());
+
+        expected[QStringLiteral("USD EUR 2024-06-11")] = 0.95;
+        EXPECT_EQ(cached(), expected);
+        EXPECT_FALSE(context->hasChanges());
     }
 
     // Members are destroyed in reverse order: the context goes before its container, and the home
@@ -272,6 +326,8 @@
         EXPECT_EQ(cached(), before);
         EXPECT_FALSE(context->hasChanges());
     }
+    // Not within the loop: a rate for yesterday would keep the next round from asking for rates.
+    expectNextSyncStoresRates();
 }
 
 TEST_F(RateSyncTest, AChangedBaseFetchesBackToTheFirstSale)
@@ -333,6 +389,7 @@
         EXPECT_TRUE(runSync());
         EXPECT_TRUE(cached().empty());
     }
+    expectNextSyncStoresRates();
 }
 
 TEST_F(RateSyncTest, AFailedSaveLeavesNoRowsForALaterSave)
@@ -360,6 +417,8 @@
     // show up in cached().
     context->save();
     EXPECT_TRUE(cached().empty());
+    // The lost rate was 0.9 for the same day, so the 0.95 expected here is from the new answer.
+    expectNextSyncStoresRates();
 }
 
 TEST_F(RateSyncTest, TheCallerKeepsRunningEventsWhileARequestIsOut)
@@ -381,6 +440,88 @@
     QCoro::waitFor(task);
     EXPECT_FALSE(error);
     EXPECT_EQ(cached().size(), 1u);
+}
+
+TEST_F(RateSyncTest, AStopDuringTheCurrencyListEndsTheSyncBeforeTheRates)
+{
+    addSale(QStringLiteral("EUR"), QStringLiteral("2024-06-01"));
+    addRate(QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("2024-06-05"), 0.9);
+    const std::map<QString, double> before = cached();
+    holdBack(QStringLiteral("/v2/currencies"), FakeRateService::currencies({"EUR"}));
+    service.on(QStringLiteral("/v2/rates")).reply(200, FakeRateService::rates({{kYesterday, "EUR", 0.95}}));
+
+    const std::exception_ptr error = runSyncStoppedAt(QStringLiteral("/v2/currencies"));
+
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancelledError);
+    EXPECT_TRUE(service.requests(QStringLiteral("/v2/rates")).isEmpty());
+    EXPECT_EQ(cached(), before);
+    EXPECT_FALSE(context->hasChanges());
+    expectNextSyncStoresRates();
+}
+
+TEST_F(RateSyncTest, AStopDuringTheRatesStoresNothingAndTheNextSyncAsksForTheSameDays)
+{
+    addSale(QStringLiteral("EUR"), QStringLiteral("2024-06-01"));
+    addRate(QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("2024-06-05"), 0.9);
+    const std::map<QString, double> before = cached();
+    holdBack(QStringLiteral("/v2/rates"), FakeRateService::rates({{kYesterday, "EUR", 0.93}}));
+
+    const std::exception_ptr error = runSyncStoppedAt(QStringLiteral("/v2/rates"));
+
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancelledError);
+    EXPECT_EQ(cached(), before);
+    EXPECT_FALSE(context->hasChanges());
+    expectNextSyncStoresRates();
+    // One request from each sync. A row stored by the stopped one would have moved the first day.
+    EXPECT_EQ(rateTargets(), QStringList(2, QStringLiteral("/v2/rates?base=USD&quotes=EUR&from=2024-06-06")));
+}
+
+TEST_F(RateSyncTest, ATokenStoppedBeforehandCancelsTheSync)
+{
+    addSale(QStringLiteral("EUR"), QStringLiteral("2024-06-01"));
+    // Held back so that a quick answer cannot outrun the look at the token.
+    holdBack(QStringLiteral("/v2/currencies"), FakeRateService::currencies({"EUR"}));
+    std::stop_source stop;
+    stop.request_stop();
+
+    const std::exception_ptr error = runSync(QStringLiteral("USD"), stop.get_token());
+
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancelledError);
+    EXPECT_TRUE(service.requests(QStringLiteral("/v2/rates")).isEmpty());
+    EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(RateSyncTest, TheCallingThreadCanStopASyncItHasStarted)
+{
+    addSale(QStringLiteral("EUR"), QStringLiteral("2024-06-01"));
+    holdBack(QStringLiteral("/v2/currencies"), FakeRateService::currencies({"EUR"}));
+    std::stop_source stop;
+    std::exception_ptr error;
+    QCoro::Task<> task = runCatching(*context, QStringLiteral("USD"), error, stop.get_token());
+    EXPECT_FALSE(task.isReady());
+
+    stop.request_stop();
+    QCoro::waitFor(task);
+
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancelledError);
+    EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(RateSyncTest, AStopAfterTheSyncHasEndedTakesNothingBack)
+{
+    addSale(QStringLiteral("EUR"), QStringLiteral("2024-06-01"));
+    service.on(QStringLiteral("/v2/rates")).reply(200, FakeRateService::rates({{kYesterday, "EUR", 0.9}}));
+    std::stop_source stop;
+
+    ASSERT_FALSE(runSync(QStringLiteral("USD"), stop.get_token()));
+    stop.request_stop();
+
+    const std::map<QString, double> expected{{"USD EUR 2024-06-11", 0.9}};
+    EXPECT_EQ(cached(), expected);
 }
 
 TEST_F(RateSyncTest, AnUnreachableServiceThrowsTheTransportError)
@@ -396,6 +537,7 @@
     qputenv("QUILLFEN_RATES_URL", service.baseAddress().toLatin1());
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), TransportError);
+    expectNextSyncStoresRates();
 }
 
 } // namespace
